The main window test checks the adapter list and the device menu once, right after start-up, and then ends. The running program keeps fetching that list, so a repeated fetch that drops an enclosure, moves the selection or reports an attached enclosure as newly connected would pass unnoticed. Extend the test over the default scenario so that it also covers a second fetch with nothing attached or removed: the same enclosures, the same current one in the model, the menu and the device layer, and no false announcements. Also check that the periodic refresh is running at its documented interval. Keep the existing start-up checks.

The test brings up the real main document over the simulated devices and waits for the list to fill. It then reads the first serial, checks that the model and the Bridge front agree that this enclosure is current, and walks the menu entries row by row. After that loop the test is over. Everything it proves therefore concerns the list as it stands after start-up, and nothing concerns a later fetch of a list that is already complete.

That later fetch is the normal case in a running program. AdapterListModel documents a fetch at start-up, another every 300000 ms, and more on request and after plug events. It also promises that the current adapter is kept across fetches by serial, and that only enclosures not listed before are reported as connected. This test already has the real window, the real menu and the simulated devices together, so it is a good place to hold the model to those promises end to end.

To trigger the second fetch I call fetchAll() directly. Waiting for the timer is out of the question at 300000 ms. Shortening the interval would make the test depend on when the event loop delivers the timeout, and a refresh that finds nothing different may give no signal to wait for. fetchAll() is public and invokable, and it returns a bool rather than announcing its end later, so I take the fetch as complete when it returns. The header does not say what that bool means for an unchanged list, so I do not assert on it.

The timer still deserves a check of its own, because a direct fetch says nothing about whether the periodic one is set up. refreshTimer() exposes it, so the test can require that it exists, is active and has the interval RefreshIntervalMs. I place this after the wait for the full list, when start-up is certainly finished. This needs the QTimer header, since the model's header only forward-declares the class.

The menu walk is now needed twice, so it becomes a helper that takes the serials and the current one. It keeps the checks of the present loop: each entry exists, shows the serial of its row, and is selected only where it should be. It also requires the entry count to equal the number of serials. For the first pass the current serial is serials.constFirst(), whose index is 0, so the expectation is still that row 0 alone is selected. A missing entry is still fatal for the whole test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Looking up the selected row by serial only makes sense if no serial occurs twice. The model uses the serial as the key of a row, so I make that explicit with removeDuplicates() returning 0 on a copy of the list. I also require the number of serials to equal the expected count before walking the menu. The present loop is bounded by expected, and this keeps a short list from being accepted by a loop bounded by its own length.

Take a scenario with three enclosures A, B and C. Today the test sees A, B, C with entry 0 selected and passes. If a second fetch listed only A and B, or reported B as connected again, the result would still be a pass, because no second fetch happens here. With the new check, the sorted serials A, B differ from A, B, C in the first case. In the second, the collected list of connected serials is not empty, and the failure message names B.

Row order needs some care. The documentation promises that the current adapter is kept by serial, but it does not promise that a later fetch lists the rows in the same order. I therefore compare sorted serials across the refresh, and I look up the selected row in the fresh list. If the second fetch gave B, A, C with A still current, the menu would have to show that order with entry 1 selected. That is consistent with the documented behaviour, so the test should accept it.

The two signals are counted through lambdas tied to a local QObject. The model is a singleton that outlives the test body, so a connection without such a context could later write into dead stack variables. The receiver is declared after the variables the lambdas capture and is therefore destroyed before them. I connect only once the list is complete, because enclosures that arrive during start-up may rightly be reported. QSignalSpy would do the same job, but it belongs to the Qt Test module, and this test probably does not link it.

I do not run the event loop between the fetch and the checks. The menu follows the model through direct signals on the GUI thread, so its entries should be up to date when fetchAll() returns. Leaving the loop alone also keeps the event poller from starting another fetch in between, so whatever the signals report comes from this one call.

There is one limit to accept. The enclosure that is current during the refresh is the first one, so the test cannot tell keeping the current adapter by serial from falling back to the first row when the order is unchanged. Making another enclosure current would need a selection path whose effect I would have to check first, so I leave that out. The silence of newAdapterSelected, the unchanged set of serials and the agreement of model, menu and Bridge front are still worth pinning down. I keep all of this in the existing test case, since it needs the same application object and the same loaded window.

@@ -2,6 +2,7 @@
 // application object's constructor, then the device layer is built, as the program's entry
 // builds it before its main document: the simulated controller behind libzrbridge.so (beside
 // this test) and the simulated HID bus, both over the default scenario.
+// Once the list is complete it is fetched again, as the periodic refresh does, and must hold.
 // Qt's minimal platform and the software Quick back end: no pixel is read.
 
 #include "AdapterListModel.h"
@@ -14,6 +15,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,61 @@
     return done();
 }
 
+// The serials of the listed enclosures, in row order.
+QStringList listedSerials(const Models::AdapterListModel &adapters)
+{
+    QStringList serials;
+    for (int row = 0; row < adapters.count(); ++row)
+        serials.append(adapters.get(row, QStringLiteral("serial")).toString());
+    return serials;
+}
+
 // The entry of the device menu's list at row, or null.
 QQuickItem *deviceMenuEntry(QObject *entries, int row)
 {
     QQuickItem *entry = nullptr;
     QMetaObject::invokeMethod(entries, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, row));
     return entry;
+}
+
+// The device menu has one entry per serial, in the same order, and only current's is selected.
+void expectMenuShows(QObject *entries, const QStringList &serials, const QString &current)
+{
+    ASSERT_EQ(entries->property("count").toInt(), serials.size());
+    for (int row = 0; row < serials.size(); ++row) {
+        QQuickItem *entry = deviceMenuEntry(entries, row);
+        ASSERT_NE(entry, nullptr) << row;
+        EXPECT_EQ(entry->property("serial").toString(), serials.at(row));
+        EXPECT_EQ(entry->property("selected").toBool(), row == serials.indexOf(current)) << row;
+    }
+}
+
+// Fetches the list again with nothing attached or removed since: the same enclosures are
+// listed, in whatever order, the same one is current, and none is announced.
+void expectRefreshKeepsTheList(Models::AdapterListModel *adapters, QObject *entries)
+{
+    const QString current = Bridge::currentAdapterSerial();
+    QStringList before = listedSerials(*adapters);
+    int selections = 0;
+    QStringList connected;
+    QObject receiver;
+    QObject::connect(adapters, &Models::AdapterListModel::newAdapterSelected, &receiver,
+                     [&] { ++selections; });
+    QObject::connect(adapters, &Models::AdapterListModel::newAdapterConnected, &receiver,
+                     [&](const QString &serial) { connected.append(serial); });
+
+    adapters->fetchAll();
+    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(connected.isEmpty()) << connected.join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(adapters->currentItem(), nullptr);
+    EXPECT_EQ(adapters->currentItem()->serial(), current);
+    EXPECT_EQ(Bridge::currentAdapterSerial(), current);
+
+    QStringList after = listedSerials(*adapters);
+    expectMenuShows(entries, after, current);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 TEST(MainWindowTest, ListsTheDefaultScenarioEnclosuresWithTheFirstCurrent)
@@ -83,16 +135,21 @@
         << " adapters, " << entries->property("count").toInt() << " menu entries";
 
     ASSERT_GT(adapters->count(), 0);
-    const QString first = adapters->get(0, QStringLiteral("serial")).toString();
+    const QTimer *refresh = adapters->refreshTimer();
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_TRUE(refresh->isActive());
+    EXPECT_EQ(refresh->interval(), Models::AdapterListModel::RefreshIntervalMs);
+
+    const QStringList serials = listedSerials(*adapters);
+    QStringList distinct = serials;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "a serial is listed twice";
+    const QString first = serials.constFirst();
     ASSERT_NE(adapters->currentItem(), nullptr);
     EXPECT_EQ(adapters->currentItem()->serial(), first);
     EXPECT_EQ(Bridge::currentAdapterSerial(), first);
-    for (int row = 0; row < expected; ++row) {
-        QQuickItem *entry = deviceMenuEntry(entries, row);
-        ASSERT_NE(entry, nullptr) << row;
-        EXPECT_EQ(entry->property("serial").toString(), adapters->get(row, QStringLiteral("serial")).toString());
-        EXPECT_EQ(entry->property("selected").toBool(), row == 0) << row;
-    }
+    ASSERT_EQ(serials.size(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectMenuShows(entries, serials, first));
+    ASSERT_NO_FATAL_FAILURE(expectRefreshKeepsTheList(adapters, entries));
 }
 
 } // namespace
